The `rect` property takes a fifth value, the opacity, as other MLT rectangles do, but the filter ignores it: the effect is always at full strength and cannot be faded in or out with keyframes. Worse, a pixel rectangle with its opacity in percent, such as `192 108 960 540 50%`, is read as fractions of the frame and lands outside it. Please honour the opacity by mixing the effect with the incoming picture, transparent pixels included. A rectangle without an opacity in each of its keyframes, and a configuration taken from a file, should keep full strength.

`RegionAt` asks MLT for an `mlt_rect` at the frame's position, then uses only `r.x`, `r.y`, `r.w` and `r.h`. The structure also carries `o`, the opacity, and that field is dropped. A user who keyframes `0=0% 0% 100% 100% 0;50=0% 0% 100% 100% 1` expects the effect to fade in over fifty frames. Today it is at full strength from the first frame.

The same function has a second problem that honouring opacity would bring into the open. It decides between fractions and pixels by looking for a `%` anywhere in the text. With `192 108 960 540 50%` on a 1920 by 1080 profile, the only percent sign belongs to the opacity, yet `region.Left` becomes 192.0, which means 192 frame widths. The region lies far outside the picture and nothing is replaced. Writing an opacity in percent is natural, so both problems have to be solved together.

I need to know two things from the text before using the numbers: whether one of the first four values is in percent, and whether an opacity is given. A small scan answers both. It goes keyframe by keyframe, separated by `;`, skips the time up to `=`, and counts runs of number characters. A `%` in the first four values means fractions, while a `%` in the fifth says nothing about the rectangle.

For the second question I could compare `r.o` with whatever value MLT leaves when the opacity is absent. I prefer not to, because that value takes part in interpolation. If one keyframe has an opacity and its neighbour has none, the frames between them would get an opacity nobody asked for. Reading the text lets me set a clear rule: the opacity counts when every keyframe gives one, and otherwise the effect stays at full strength, which is what such a text gives today.

The opacity becomes an integer weight from 0 to 255, rounded and clamped. Clamping matters because smooth interpolation can overshoot 1 or fall below 0, and because a plain `50` without a percent sign should simply mean full strength. The comparison is written so that a NaN gives 0. A weight of 255 has to mean exactly today's path, without a copy and without mixing, so that existing projects pay nothing.

`ConfigAt` returns a `PluginDataRec`, and that record has no field for an opacity. It belongs to the plug-in and is shared with other code, so I leave it alone and pass the weight through an output pointer, the way the file already returns messages. `ConfigAt` sets the weight to full before anything else, so the branch for `saved` and `resource` needs no code of its own. The rectangle is not used when a file supplies the configuration, so its opacity should not apply there either.

The pass runs in place on MLT's image, so after it the incoming pixels are gone. To mix, I have to keep them. I copy the rows first, run the pass over the image exactly as now, and then blend the kept rows back in. The alternative is to render into a second buffer and blend from there. That would depend on how the pass treats pixels outside the region when source and destination differ, whereas copying first relies only on the in-place behaviour already in use.

The copy comes from MLT's own pool, which suits a buffer of the same size requested for every frame. `mlt_pool_alloc` takes an `int`. The platform's limit on a side is 16384 pixels, and `FaceFrameFits` probably applies that same limit. A frame of that size in both directions takes 1073741824 bytes, which still fits. If the pool has no memory, the frame passes unchanged and a warning is logged once, following the treatment of a frame with an unsuitable size. Showing the effect at full strength in the middle of a fade would be a more surprising result.

With several slices, each job can do all of its own work: keep its rows, render them, and mix them. The row ranges do not overlap, so no locking is needed, and the result does not depend on the number of slices. On the single-pass path the copy and the mix surround `FaceRenderBanded` and run on the calling thread. This is slower than banding them for a very large frame, but it only costs something while the opacity is partial, and a user can raise `threads` to split the work.

The mixing formula needs care with alpha. For an opaque pixel an ordinary weighted mean is right. Take a channel of 200 replaced by black at opacity 0.5: the weight is 128, and the result is 100, where today it is 0. But a fully transparent incoming pixel still has some colour stored in its bytes, and a plain mean would let that invisible colour bleed into the result.

So each colour is weighted by its own alpha as well as by the opacity. For an incoming pixel of 200, 200, 200 with alpha 0 and an opaque black replacement at weight 128, the replacement contributes 32640 and the incoming pixel contributes 0. The colour is therefore 0 and the alpha is 128. A plain mean would give a colour of 100, a grey that nobody could see before. When both pixels are opaque, the two alphas are equal and the formula reduces to the ordinary mean.

Most pixels in a typical frame are probably untouched by the pass, so comparing the four bytes with the kept copy and skipping equal ones saves the divisions. It does not affect the result, because mixing a pixel with itself gives the same pixel. The one sum that could be zero, when both alphas are 0, has to be skipped to avoid a division by zero. The largest intermediate value is 255 times 65025 plus half of 65025, well inside an `int`.

An opacity of 0 deserves a shortcut. The filter can return after reading the configuration, without a copy or a pass, and the picture is exactly the incoming one. I still read the configuration first, because the weight comes from there and because the warning about an unknown method should not depend on where the fade happens to be.

Tests should pin down the values above: `0% 0% 100% 100% 0` leaves the image byte for byte as it came, an opacity of 1 gives the same bytes as no opacity, and 0.5 gives 100 from an opaque 200 under black. `192 108 960 540 50%` should cover the same pixels as `192 108 960 540`, at half strength. A text whose keyframes only partly give an opacity should stay at full strength. One slice and several slices should agree at a partial opacity, and a transparent incoming pixel should keep its stored colour out of the result. The metadata that describes `rect` to editors should also be checked, since it probably says nothing about the opacity yet.

@@ -38,6 +38,7 @@
     PluginDataRec fileConfig;
     std::string toldFile;
     bool toldSize = false;
+    bool toldMemory = false;
     bool toldMethod = false;
 };
 
@@ -46,18 +47,70 @@
     delete static_cast<FilterState *>(State);
 }
 
+// The weight of the effect against the incoming picture: 0 leaves the picture, kFullWeight is the effect alone.
+const int kFullWeight = 255;
+
+// The weight for an opacity of 0 to 1, clamped (an interpolation may overshoot; NaN: 0).
+int WeightOfOpacity(double Opacity)
+{
+    if (!(Opacity > 0.0))
+        return 0;
+    return Opacity < 1.0 ? (int)(Opacity * kFullWeight + 0.5) : kFullWeight;
+}
+
+// What the text of the `rect` property tells beside its numbers.
+struct RectForm {
+    bool percent = false;  // a value of the rectangle itself, not only its opacity, is in percent
+    bool opacity = false;  // every keyframe gives a fifth value, the opacity
+};
+
+// The form of a text of one rectangle or of keyframes (`0=10 20 300 200 50%;25=...`). An opacity that only
+// some keyframes give does not count: there would be nothing to interpolate it with.
+RectForm RectFormOf(const char *Text)
+{
+    static const char kNumber[] = "+-.0123456789eE%";
+    RectForm form;
+    int keyframes = 0, withOpacity = 0;
+    for (const char *at = Text; *at != '\0';) {
+        const char *end = at + strcspn(at, ";");
+        const void *equals = memchr(at, '=', end - at);
+        if (equals != nullptr)
+            at = static_cast<const char *>(equals) + 1;
+        int values = 0;
+        for (at += strcspn(at, kNumber); at < end; at += strcspn(at, kNumber)) {
+            const size_t length = strspn(at, kNumber);
+            if (values < 4 && memchr(at, '%', length) != nullptr)
+                form.percent = true;
+            values++;
+            at += length;
+        }
+        if (values > 0)
+            keyframes++;
+        if (values > 4)
+            withOpacity++;
+        at = *end != '\0' ? end + 1 : end;
+    }
+    form.opacity = keyframes > 0 && withOpacity == keyframes;
+    return form;
+}
+
 // The region of the `rect` property at this frame, in fractions of the frame. In percent (`10% 20% 50%
 // 40%`) the values are fractions of the frame already; else they are pixels of the profile, as MLT's own
-// geometry properties take them, so that a preview at another size keeps the region in its place.
-RelRect RegionAt(mlt_properties Props, mlt_profile Profile, mlt_position Position, mlt_position Length)
-{
+// geometry properties take them, so that a preview at another size keeps the region in its place. The
+// rectangle's opacity goes to *Weight, the full weight when it has none.
+RelRect RegionAt(mlt_properties Props, mlt_profile Profile, mlt_position Position, mlt_position Length, int *Weight)
+{
+    *Weight = kFullWeight;
     RelRect whole = {0.0, 1.0, 0.0, 1.0};
     const char *text = mlt_properties_get(Props, "rect");
     if (text == nullptr || text[strspn(text, " \t")] == '\0')
         return whole;
+    const RectForm form = RectFormOf(text);
     mlt_rect r = mlt_properties_anim_get_rect(Props, "rect", Position, Length);
+    if (form.opacity)
+        *Weight = WeightOfOpacity(r.o);
     RelRect region;
-    if (std::strchr(text, '%') != nullptr) {
+    if (form.percent) {
         region.Left = r.x;
         region.Top = r.y;
         region.Right = r.x + r.w;
@@ -74,9 +127,11 @@
 }
 
 // The configuration for this frame: the saved one when `saved` is set, else the file `resource` names,
-// else the properties at the frame's position.
-PluginDataRec ConfigAt(mlt_filter Filter, mlt_frame Frame, FilterState *State)
-{
+// else the properties at the frame's position. *Weight is the effect's weight: the opacity of `rect`, or the
+// full weight when a file gives the configuration, as `rect` is not used then.
+PluginDataRec ConfigAt(mlt_filter Filter, mlt_frame Frame, FilterState *State, int *Weight)
+{
+    *Weight = kFullWeight;
     mlt_properties props = MLT_FILTER_PROPERTIES(Filter);
     mlt_service_lock(MLT_FILTER_SERVICE(Filter));
     const bool saved = mlt_properties_get_int(props, "saved") != 0;
@@ -100,7 +155,7 @@
         values.AllChannels = method != nullptr && strcasecmp(method, "all") == 0;
         const std::string badMethod =
             method != nullptr && *method && !values.AllChannels && strcasecmp(method, "any") != 0 ? method : "";
-        values.Region = RegionAt(props, mlt_service_profile(MLT_FILTER_SERVICE(Filter)), position, length);
+        values.Region = RegionAt(props, mlt_service_profile(MLT_FILTER_SERVICE(Filter)), position, length, Weight);
         mlt_service_unlock(MLT_FILTER_SERVICE(Filter));
         if (!badMethod.empty()) {
             std::lock_guard<std::mutex> hold(State->lock);
@@ -139,17 +194,53 @@
 struct SliceJob {
     const PluginDataRec *config;
     uint8_t *image;
+    uint8_t *kept;  // room for the incoming picture, to mix the effect with; null at full weight
+    int weight;
     int width, height;
 };
+
+// Copies the rows First to End - 1 of the incoming picture aside, before the pass writes over them.
+void KeepRows(const SliceJob &Job, long First, long End)
+{
+    const size_t rowBytes = (size_t)Job.width * 4;
+    memcpy(Job.kept + First * rowBytes, Job.image + First * rowBytes, (End - First) * rowBytes);
+}
+
+// Mixes the kept rows back into the rendered ones by the job's weight. The colours count by their alpha too,
+// so that the unseen colour of a transparent pixel does not show in the mix.
+void MixRows(const SliceJob &Job, long First, long End)
+{
+    const size_t rowBytes = (size_t)Job.width * 4;
+    const uint8_t *kept = Job.kept + First * rowBytes;
+    uint8_t *pixel = Job.image + First * rowBytes;
+    const uint8_t *end = Job.image + End * rowBytes;
+    for (; pixel < end; pixel += 4, kept += 4) {
+        if (memcmp(pixel, kept, 4) == 0)
+            continue;
+        const int effect = pixel[3] * Job.weight;
+        const int incoming = kept[3] * (kFullWeight - Job.weight);
+        const int total = effect + incoming;
+        if (total == 0)
+            continue;
+        for (int c = 0; c < 3; c++)
+            pixel[c] = (uint8_t)((pixel[c] * effect + kept[c] * incoming + total / 2) / total);
+        pixel[3] = (uint8_t)((total + kFullWeight / 2) / kFullWeight);
+    }
+}
 
 int RunSlice(int id, int index, int jobs, void *cookie)
 {
     (void)id;
     const SliceJob *job = static_cast<const SliceJob *>(cookie);
     const long first = (long)job->height * index / jobs, end = (long)job->height * (index + 1) / jobs;
-    if (end > first)
-        FaceRenderRows(*job->config, job->image, job->image, (long)job->width * 4, job->width, job->height, first,
-                       end - first, false);
+    if (end <= first)
+        return 0;
+    if (job->kept != nullptr)
+        KeepRows(*job, first, end);
+    FaceRenderRows(*job->config, job->image, job->image, (long)job->width * 4, job->width, job->height, first,
+                   end - first, false);
+    if (job->kept != nullptr)
+        MixRows(*job, first, end);
     return 0;
 }
 
@@ -187,13 +278,36 @@
         }
         return 0;
     }
-    const PluginDataRec config = ConfigAt(filter, Frame, state);
-    SliceJob job = {&config, *Image, *Width, *Height};
+    int weight = kFullWeight;
+    const PluginDataRec config = ConfigAt(filter, Frame, state, &weight);
+    if (weight == 0)
+        return 0;
+    uint8_t *kept = nullptr;
+    if (weight < kFullWeight) {
+        kept = static_cast<uint8_t *>(mlt_pool_alloc(*Width * 4 * *Height));
+        if (kept == nullptr) {
+            std::lock_guard<std::mutex> hold(state->lock);
+            if (!state->toldMemory) {
+                state->toldMemory = true;
+                mlt_log_warning(MLT_FILTER_SERVICE(filter), "no memory to mix the effect by its opacity; the frame "
+                                "passes unchanged\n");
+            }
+            return 0;
+        }
+    }
+    SliceJob job = {&config, *Image, kept, weight, *Width, *Height};
     const int slices = SliceCount(props, *Height);
-    if (slices > 1)
+    if (slices > 1) {
         mlt_slices_run_normal(slices, RunSlice, &job);
-    else  // one pass on this thread; a frame of a 4K size or more in bands on the engine's small pool
+    } else {  // one pass on this thread; a frame of a 4K size or more in bands on the engine's small pool
+        if (kept != nullptr)
+            KeepRows(job, 0, *Height);
         FaceRenderBanded(config, *Image, *Image, (long)*Width * 4, *Width, *Height, false);
+        if (kept != nullptr)
+            MixRows(job, 0, *Height);
+    }
+    if (kept != nullptr)
+        mlt_pool_release(kept);
     return 0;
 }
 
